The average-temperature and disclosure-text operations are hard to follow because each one mixes its request flow with rules about the reply. `downloadTCFile` decides inline what counts as a service error, looking up "state" twice and parsing an empty byte array when the file is too long to check. `getAvgTemplate` assembles its query text, sorts the days and reads the temperatures in one body. Please rework both so that each of these rules stands on its own and the operations read as a sequence of steps. Return values, requests and log lines must stay exactly as they are.

Two operations here carry more than their own flow. `downloadTCFile` has a rule in its middle about what a service error looks like, and `getAvgTemplate` contains both the spelling of a query and the reading of a day-by-day object. Nothing gives a wrong result today. The difficulty is that whoever wants to check one rule has to read it through the request handling around it. I want each rule in one named place, with the operations reduced to asking, checking and returning.

The error check in `downloadTCFile` is the most awkward part. It builds `parsed` from a conditional expression: the file read back when its size is at most `kMaxErrorReplyBytes`, otherwise an empty `QByteArray`. For a long text the code therefore parses nothing, gets a null document and relies on `isObject()` being false to let the text through. The intent, that a long text is no error reply, is only reached by that detour. After it, `parsed.object()` is called twice, once to ask whether "state" exists and once to read it.

I move this into a file-local `isErrorReply` that takes the writer. It first returns false when the size is greater than `kMaxErrorReplyBytes`, which is the exact complement of the present `<=`, so a file of exactly 65536 bytes is still read back and one of 65537 bytes is not. Then it takes the object from the parsed document and reads "state" once. `QJsonDocument::object()` gives an empty object for an array or for text that is not JSON, and `value()` gives an undefined value for a missing key, so a single `isUndefined()` test covers both of the conditions that are spelled out now.

With a file holding `{"state":"300"}`, the present lines find an object, find the key, compare "300" with "200" and return -1 after the warning. The new function reads "300" from the same key and returns true, so the caller writes the same warning and returns -1. With `{"state":200}` the number converts to the text "200" on both paths and the file goes on to be stored. A `null` state deserves a thought as well: the key exists, so today it converts to an empty text and counts as an error. A null value is not an undefined one, so it still does.

In `getAvgTemplate` I separate two things. `periodQuery` produces the query text, with the three names in the same order and each value passed through `encodeQueryValue` as before. `temperaturesInDateOrder` takes the "data" object, sorts its keys and reads each day's "temperature". The vector declared at the top of the operation then has no purpose there, since on the two early exits it is always empty, so those exits can return an empty vector directly and a reader no longer has to check whether something was appended before them.

Take a "data" object with the days 2026-01-02 at 3.5 and 2026-01-01 at -2. The present loop sorts the two keys and yields -2, then 3.5, and the new function does the same. A day whose "temperature" is missing or not a number still reads as 0, because `toDouble()` keeps its default. Dropping such days might look tidier, but the length of the result would change, and the callers use it for accumulated temperatures and ledger entries. That would be a decision about results, which this rework is not meant to make.

The class already declares a `weatherCall` that encodes query values, and I considered sending this request through it. Its declaration says that it sends neither token nor content type, whereas the request here only switches the token off and leaves the content type at its default. The operation also logs the URL before the call, in its own wording. Using `weatherCall` would therefore alter what goes over the wire and probably what is logged, so I keep the request where it is and extract only the text of the query.

I keep the new functions in the unnamed namespace rather than making them members. Members would need declarations in the class header for something that no other file has to know. It also shapes their parameters: `Reply` and `Request` are private types of the class, so a free function cannot name them. That is why `isErrorReply` takes the `YDKAtomicFile::Writer` and the other two take plain texts and a `QJsonObject`, which suits them anyway because none of them needs the rest of the request or the reply.

Some comments have to move with the code. The remark that error replies are short belongs beside the size test, and the one about keys in text order beside the sort. The sentence in `downloadTCFile` about the cached text staying describes what the operation does with the answer, so it remains there. In the same way, the remark that the state is not checked for temperatures stays in `getAvgTemplate`, because ignoring the state is that operation's choice and not part of reading the days.

Since the behaviour is meant to be identical, the existing expectations should hold without adjustment, including the three temperatures in date order and the empty vector for a reversed period. If I were to strengthen the tests, I would pin the edges of the error rule: a JSON object without "state" is stored, a JSON array is stored, a numeric state of 200 is stored, and an object with state "300" returns -1 and leaves an earlier file alone. An error-shaped object padded beyond 65536 bytes, which counts as a text, would fix the size limit.

@@ -18,6 +18,42 @@
 namespace {
 // The service's error replies are a line of JSON; a disclosure text this long is no error.
 constexpr qint64 kMaxErrorReplyBytes = 64 * 1024;
+
+// Whether a download holds the service's error reply instead of its file: a JSON object whose
+// "state" is not "200". An object without a "state" is no error reply.
+bool isErrorReply(const YDKAtomicFile::Writer &download)
+{
+    // Error replies are short: a longer file is not read back.
+    if (download.size() > kMaxErrorReplyBytes)
+        return false;
+    // Anything but a JSON object gives an empty object here, which has no "state" either.
+    const QJsonObject reply = QJsonDocument::fromJson(download.readBack()).object();
+    const QJsonValue state = reply.value(QLatin1String("state"));
+    if (state.isUndefined())
+        return false;
+    // As text, so that a number and a numeric text count alike.
+    return state.toVariant().toString() != QLatin1String("200");
+}
+
+// The query part of a period's weather request, its values encoded.
+QString periodQuery(const QString &location, const QString &startDate, const QString &endDate)
+{
+    return QLatin1String("?location=") + encodeQueryValue(location) + QLatin1String("&startDate=")
+        + encodeQueryValue(startDate) + QLatin1String("&endDate=") + encodeQueryValue(endDate);
+}
+
+// The "temperature" of each day of a date -> record object; 0 for a day without a number.
+QVector<double> temperaturesInDateOrder(const QJsonObject &days)
+{
+    // Keys in text order: "yyyy-MM-dd" dates come in calendar order.
+    QStringList dates = days.keys();
+    std::sort(dates.begin(), dates.end());
+    QVector<double> temperatures;
+    temperatures.reserve(dates.size());
+    for (const QString &date : qAsConst(dates))
+        temperatures.append(days.value(date).toObject().value(QLatin1String("temperature")).toDouble());
+    return temperatures;
+}
 } // namespace
 
 bool YDKServerManager::downloadDivisionTree(const QString &filePath, int jypType, YDKRegion region)
@@ -54,11 +90,7 @@
     if (file.size() == 0)
         return -1;
     // The service's error reply must not become the disclosure text; the cached text stays.
-    // Error replies are short: a long text is read no further.
-    const QJsonDocument parsed
-        = QJsonDocument::fromJson(file.size() <= kMaxErrorReplyBytes ? file.readBack() : QByteArray());
-    if (parsed.isObject() && parsed.object().contains(QLatin1String("state"))
-        && parsed.object().value(QLatin1String("state")).toVariant().toString() != QLatin1String("200")) {
+    if (isErrorReply(file)) {
         qWarning("The disclosure text %s came back as an error reply", qUtf8Printable(txtPath));
         return -1;
     }
@@ -68,30 +100,22 @@
 QVector<double> YDKServerManager::getAvgTemplate(
     const QString &location, const QString &startDate, const QString &endDate)
 {
-    QVector<double> temperatures;
     Request request;
-    request.url = requestUrl(YDKService::Weather, kPathPeriodWeatherAverage, {}) + QLatin1String("?location=")
-        + encodeQueryValue(location) + QLatin1String("&startDate=") + encodeQueryValue(startDate)
-        + QLatin1String("&endDate=") + encodeQueryValue(endDate);
+    request.url = requestUrl(YDKService::Weather, kPathPeriodWeatherAverage, {})
+        + periodQuery(location, startDate, endDate);
     request.withToken = false;
     qCDebug(lcServices).noquote() << "get template url : " + request.url;
     const Reply reply = call(request, Body::Json);
     if (!reply.reached()) {
         qCDebug(lcServices).noquote() << "get template error :" << reply.networkError
                                       << reply.errorText + QLatin1String("\r\n");
-        return temperatures;
+        return {};
     }
     qCDebug(lcServices).noquote() << "get template responce : " + QString::fromUtf8(reply.body);
     if (!reply.json) {
         qCDebug(lcServices).noquote() << "responce json error :" + reply.parseError.errorString();
-        return temperatures;
+        return {};
     }
     // The state is not checked: temperatures count whenever "data" holds them.
-    const QJsonObject data = reply.root.value(QLatin1String("data")).toObject();
-    // Keys in text order: "yyyy-MM-dd" dates come in calendar order.
-    QStringList days = data.keys();
-    std::sort(days.begin(), days.end());
-    for (const QString &day : qAsConst(days))
-        temperatures.append(data.value(day).toObject().value(QLatin1String("temperature")).toDouble());
-    return temperatures;
+    return temperaturesInDateOrder(reply.root.value(QLatin1String("data")).toObject());
 }
